The HDF5 export harness tries an export only where there is no file yet or where the file there is a short text that is not HDF5. Exporting a layup a second time, over a valid HDF5 file, is the ordinary case for a user and is never run. Some inputs should meet such a file. A refused payload must leave it byte for byte as it was. A written payload must replace it, so that none of its groups add to the count of the new plies. The two present starting states should still be covered.

The harness picks its starting state from the input's size. With `size % 2 == 0` it puts the text "not yet an HDF5 file" at `layup.h5`, and otherwise the name is free. Both states are useful, but neither resembles what a second export finds, which is an intact HDF5 file with groups in it. The text cannot reveal a writer that opens an existing file and adds to it, because the library does not open that text as HDF5 at all. A valid file could hide exactly that fault, and the contract in the header comment, one group for each ply of the payload, should hold there too.

I want a third state, so the size is taken modulo 3: remainder 0 leaves the name free, 1 puts the text there, and 2 puts a valid HDF5 file there. The size stays the selector, so a given input still always meets the same state and no payload byte is spent on the choice. The cost is that saved inputs are dealt out differently. An input of 2 bytes meets the text today and will meet the HDF5 file, while one of 3 bytes meets a free name both before and after. An empty input changes from the text to a free name. That is acceptable for a fuzz corpus, but someone replaying an old input should know it.

The valid file has to come from somewhere. Calling `createH5File` on a fixed payload would be the most lifelike source, but it would tie the setup to a payload that the writer accepts, and the setup would then depend on the code under test. Writing each input's payload twice would avoid that, but it would never test a refusal over a valid file. So I build the file directly with the HDF5 library: two empty groups under the root, with names of their own. The path variable `before`, declared in the harness next to `file`, names a suitable scratch place in the harness's own folder.

Building that file for each input would be wasteful, so it is made once, read into a string and kept in a function-local static. The helper removes its scratch file before it returns, and the static is initialised before `files` is counted, so the check on folder entries sees no extra file. `fuzz::writeBytes` then puts the bytes in place as it does for the text, unlinking any old file first. If the library cannot build the file, the harness aborts, because going on without it would silently skip the new state.

On a refusal, the comparison has to use whichever content was put there, so `there` refers to either the text or the HDF5 bytes and serves both the write and the check. `readBytes` and `writeBytes` work in binary mode with explicit lengths, so NUL bytes in the HDF5 file survive the comparison.

On success, the comparison of `info.nlinks` with `pliesOf(payload)` does most of the work. Take a payload that is written, holds one `PlyCAEData` and has a size with remainder 2. A writer that kept the old groups would leave 3 links against 1 ply, and the harness would abort; today that payload never meets a file with groups. The count alone has one blind spot: if the writer reported success without touching the file, a payload of two plies would match the two old groups. I therefore also abort when a written file still equals the bytes that were there. A correct export should not collide with them, since it would need two groups of exactly those names and probably writes data into each ply.

What the harness should pin down is therefore the outcome for each of the three states: a refusal keeps the old bytes or leaves the name free, and a success yields a file holding only the payload's groups. `createH5File` itself needs no change. I expect it to pass, because it already has to replace the text file with one that opens, but that still has to be confirmed by running the harness.

@@ -1,7 +1,9 @@
 // Any text as the analysis data payload the HDF5 export hands its writer
 // library. A payload written gives a file that opens, with one group for
 // each ply of the payload; one refused leaves no file, no temporary file,
-// and a file already there as it was.
+// and a file already there as it was. The file already there may be a whole
+// HDF5 file, as when a layup is exported again: a payload written replaces
+// it, and none of its groups stay.
 #include "WorkFolder.h"
 #include "Text.h"
 
@@ -33,6 +35,22 @@
   return count;
 }
 
+// The bytes of a whole HDF5 file such as an earlier export leaves, with two
+// groups of its own. It is made at `scratch`, which is removed again.
+std::string earlierExport(const std::filesystem::path& scratch) {
+  const hid_t h5 = H5Fcreate(scratch.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (h5 < 0) std::abort();
+  for (const char* name : {"earlier ply 1", "earlier ply 2"}) {
+    const hid_t group = H5Gcreate2(h5, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    if (group < 0 || H5Gclose(group) < 0) std::abort();
+  }
+  if (H5Fclose(h5) < 0) std::abort();
+  std::string bytes = fuzz::readBytes(scratch);
+  if (bytes.empty()) std::abort();
+  std::filesystem::remove(scratch);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,19 +61,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = fuzz::workFolder("hdf5");
   const std::filesystem::path file = folder / "layup.h5", before = folder / "before";
-  // Every other run has a file there already, which a refusal keeps.
-  const bool existing = size % 2 == 0;
+  static const std::string other = "not yet an HDF5 file";
+  static const std::string earlier = earlierExport(before);
+  // By its size an input finds no file there, one that is no HDF5 file, or
+  // an earlier export; a refusal keeps what it finds.
+  const bool existing = size % 3 != 0;
+  const std::string& there = size % 3 == 1 ? other : earlier;
   std::filesystem::remove(file);
-  if (existing) fuzz::writeBytes(file, "not yet an HDF5 file");
+  if (existing) fuzz::writeBytes(file, there);
   const std::size_t files = entries(folder);
 
   const std::wstring payload = zmapi::wide(std::string_view(reinterpret_cast<const char*>(data), size));
   const bool written = createH5File(file.wstring().c_str(), payload.c_str());
   if (entries(folder) != (written && !existing ? files + 1 : files)) std::abort();
   if (!written) {
-    if (existing ? fuzz::readBytes(file) != "not yet an HDF5 file" : std::filesystem::exists(file)) std::abort();
+    if (existing ? fuzz::readBytes(file) != there : std::filesystem::exists(file)) std::abort();
     return 0;
   }
+  // An earlier export opens too, so one left in place is told by its bytes.
+  if (existing && fuzz::readBytes(file) == there) std::abort();
   const hid_t h5 = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (h5 < 0) std::abort();
   H5G_info_t info;
